Edits are noticed only through the triggers that State::Install creates, and a trigger disappears when the table it sits on is dropped and recreated. Install never restores it on a data set that is already installed, so later edits silently stay off the server. Running Install again should bring back any missing trigger whose table exists. Linked entries it covers that still exist and have a stored local hash should then be reported as edited once, since they may have changed meanwhile. A data set without search_notes should also install, and gain its note triggers once that table exists. An intact data set must not be written to.

Install decides everything from one question: does sync_settings exist? If it does, the function runs InstallSeries and returns. The triggers are created only on the other path, in the same transaction as the tables. The header promises that Install "makes the tables and triggers when missing", but on an installed data set that holds only for sync_series.

This matters because a trigger belongs to the table it watches. SQLite drops a table's triggers together with the table, and creating a table of the same name does not bring them back. Rebuilding a table by copying, dropping and recreating it is the usual way to change a column in SQLite, and an index table such as search_notes is an obvious candidate for being rebuilt. Whether the program does either today still has to be checked, but nothing in Install protects against it.

The failure is silent. Take a task with code 7, linked to a resource whose local_hash is filled, in a data set whose tasks table has been rebuilt. At present Install finds sync_settings and sync_series and returns. A later UPDATE of task 7 fires nothing, sync_changes stays empty, and the task's new text is not offered to the server. No error is raised anywhere, and the user only sees two devices disagree.

With the new code, the same call to Install compares the expected triggers with those in sqlite_master, finds the one on tasks missing and creates it. It also puts the row (3, 7) into sync_changes, because Tasks is 3 in the Kind enum and the link has a local hash. Task 7 is therefore looked at in the next sync, and further updates are recorded as before. A second Install finds nothing missing and does nothing.

To compare, I need the triggers as data instead of a run of Execute calls. Each one becomes a Recorder with its name, its table, its event, its statement and the kinds it can mark. The ten statements assembled from these must have the same text as today, including the numbers of Kind and the unpacking of search_notes.entry, so that a restored trigger behaves like the first one. I pass all four parts to a single arg call, which means nothing inside the statement can be taken for a placeholder.

The simpler alternative is CREATE TRIGGER IF NOT EXISTS on every call. It would restore the triggers, but it would not tell me which of them had been missing, and I need that to know whose edits may have been lost. It would also run all ten statements on every sync of a healthy data set. Reading the names first lets Install return before it opens a Transaction when nothing is missing.

Restoring the trigger alone leaves a hole: whatever was edited while it was missing stays unnoticed until somebody edits that entry again. There is no record of which entries those were, so I mark all linked entries of the affected kinds. For an entry table that is one kind, for a category table it is tasks or contacts, and for search_notes it is all five, since a note can belong to any of them.

Marking an entry that did not change should be tolerable. The update triggers already fire on an UPDATE that stores the same values, and one category rename marks every task or contact filed under it, so a mark has never proved that the text differs. The stored local hash is the text as last agreed, and the sync code probably compares against it and clears the mark when they match. That comparison is the one thing in the caller I would check before relying on this.

The occurrences of a repeating event are different. Their resource keeps an empty local hash, because it stands for many entries, so there is nothing to compare an occurrence with. Marking them all could well turn each one into an override on the server. MarkLinked therefore takes only links whose resource has a non-empty local_hash. It also requires the entry to exist in its table, because an entry that has gone is a deletion and should not be presented as an edit.

A missing table needs care. If search_notes is absent on a new data set, the present code fails at the first note trigger and the whole transaction is undone. If it is absent on an installed one, Install succeeds today, and that must not turn into an error. So a trigger whose table does not exist is passed over. A new data set without search_notes then gets seven of the ten triggers, and the first Install after the table appears creates the other three and marks the linked entries with a local hash.

That rule depends on comparing table names correctly. SQLite accepts names in any letter case, while a QSet lookup does not. If the name from TableOf differed in case from the one in the schema, its trigger would be skipped without a word. I fold both sides to lower case, for tables and for triggers.

I do not extend the repair to the sync tables themselves. If sync_entries were missing, an empty replacement would make every local entry look new while the stored tokens still claimed the server's contents were known, which risks duplicates. A later failure on the missing table is better than that. To make this distinction plain, the tables go into InstallTables, which runs only on a new data set, while InstallSeries and InstallRecorders run on every call.

The restored triggers and the marks must be stored together. If the trigger were committed and the marking then failed, the next Install would find the trigger present and never add the marks. InstallRecorders therefore holds its own Transaction around both. Transactions nest as savepoints, so on a new data set it sits safely inside the one that Install opens, and a failure still undoes the tables too. There are no links at that point, so marking adds no rows. The comments on Installed, Install and Edited have to follow, because a listed entry may now be one that did not change.

A test should link one entry with a local hash and one without, drop and recreate their table with the same rows, and call Install. It should expect only the first in Edited, and both after each has been updated. A second Install after the marks are cleared should add none. Another case should install without search_notes, create it, install again and check that a note insert marks its entry. A last one should pin that the names and SQL of all ten triggers on a new data set are what they are today.

@@ -5,7 +5,9 @@
  * Gone looks for resources whose linked entries have all vanished. Save and Link write links and
  * wipe the marks of the entries they take, so Edited then shows only later edits. Install must
  * have run before the State functions other than Installed, ReadSettings and WriteSettings, which
- * runs it itself. The text functions at the end work on unfolded content lines and touch no table.
+ * runs it itself. A trigger goes when its table is dropped; the next Install makes it again and
+ * marks the linked entries whose edits it may have missed. The text functions at the end work on
+ * unfolded content lines and touch no table.
  */
 #include "SyncState.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QSet>
 
 namespace Sync {
 
@@ -24,7 +27,7 @@
 using Interchange::Kind;
 
 // Decides which entry tables Gone and Unlinked look in. Any value other than AddressBookCollection
-// gets the four calendar kinds.
+// gets the four calendar kinds. Recorders joins both lists to have every kind.
 QList<Kind> KindsOf(Collection collection) {
     if (collection == AddressBookCollection) return {Interchange::Contacts};
     return {Interchange::Appointments, Interchange::DayNotes, Interchange::Anniversaries, Interchange::Tasks};
@@ -33,6 +36,59 @@
 // A table name cannot be bound to a ? in SQL, so callers put this one into the statement text with
 // arg().
 QString Table(Kind kind) { return QLatin1String(Interchange::TableOf(kind)); }
+
+// A trigger that marks edited entries in sync_changes. SQLite drops it along with the table it
+// watches, and a new table of the same name does not bring it back.
+struct Recorder {
+    QString name;
+    QString table;
+    QString event;      // what follows AFTER
+    QString statement;  // what the trigger runs, with its semicolon
+    QList<Kind> kinds;  // the kinds whose entries it can mark
+};
+
+// An edit of an entry, of its note (through the search index's copy of it) or of its category's
+// name is recorded in the edit's own transaction.
+std::vector<Recorder> Recorders() {
+    const QList<Kind> every = KindsOf(CalendarCollection) + KindsOf(AddressBookCollection);
+    std::vector<Recorder> recorders;
+    // Only updates are recorded. A new entry shows by having no link and a deleted one by a link
+    // that leads nowhere, so neither needs a trigger here.
+    for (Kind kind : every) {
+        const QString table = Table(kind);
+        recorders.push_back(Recorder{
+            QStringLiteral("sync_%1_update").arg(table), table, QStringLiteral("UPDATE"),
+            QStringLiteral("INSERT OR IGNORE INTO sync_changes (kind, code) VALUES (%1, new.code);").arg(int(kind)),
+            {kind}});
+    }
+    // The search index packs kind and code into one number: code * 8 + kind + 1. An entry of 43
+    // gives 43 % 8 - 1 = 2 as the kind and 43 / 8 = 5 as the code. Remainders outside 1 to 5
+    // belong to no kind and are passed over.
+    const QString index = QStringLiteral("search_notes");
+    const QString notes = QStringLiteral(
+        "INSERT OR IGNORE INTO sync_changes (kind, code) SELECT %1.entry % 8 - 1, %1.entry / 8 "
+        "WHERE %1.entry % 8 BETWEEN 1 AND 5;");
+    recorders.push_back(Recorder{QStringLiteral("sync_notes_insert"), index, QStringLiteral("INSERT"),
+                                 notes.arg(QStringLiteral("new")), every});
+    recorders.push_back(Recorder{QStringLiteral("sync_notes_update"), index, QStringLiteral("UPDATE"),
+                                 notes.arg(QStringLiteral("new")), every});
+    // After a delete there is no new row, so the entry is read from old.
+    recorders.push_back(Recorder{QStringLiteral("sync_notes_delete"), index, QStringLiteral("DELETE"),
+                                 notes.arg(QStringLiteral("old")), every});
+    // Renaming a category touches no row of tasks, so the update trigger of that table would not
+    // see it. One rename marks every task filed under the category. Contacts are alike.
+    const QString renamed = QStringLiteral(
+        "INSERT OR IGNORE INTO sync_changes (kind, code) SELECT %1, code FROM %2 WHERE cat_code = new.code;");
+    recorders.push_back(Recorder{QStringLiteral("sync_task_cat_update"), QStringLiteral("task_cat"),
+                                 QStringLiteral("UPDATE OF name"),
+                                 renamed.arg(int(Interchange::Tasks)).arg(QStringLiteral("tasks")),
+                                 {Interchange::Tasks}});
+    recorders.push_back(Recorder{QStringLiteral("sync_contact_cat_update"), QStringLiteral("contact_cat"),
+                                 QStringLiteral("UPDATE OF name"),
+                                 renamed.arg(int(Interchange::Contacts)).arg(QStringLiteral("contacts")),
+                                 {Interchange::Contacts}});
+    return recorders;
+}
 
 // A missing key and a stored empty value both come back empty, so callers cannot tell them apart.
 QString Value(Database& db, const QString& key) {
@@ -79,23 +135,9 @@
                        "NOT NULL)"));
 }
 
-}  // namespace
-
-namespace State {
-
-// The settings table stands for the whole first set of tables and triggers, as Install makes them
-// in one transaction. sync_series is checked for separately.
-bool Installed(Database& db) { return HasTable(db, QStringLiteral("sync_settings")); }
-
-// May be called again at any time: on a data set already installed it only adds sync_series where
-// that is missing.
-void Install(Database& db) {
-    if (Installed(db)) {
-        InstallSeries(db);
-        return;
-    }
-    Transaction transaction(db);
-    InstallSeries(db);
+// The first set of tables, made once. They are not made again on an installed data set: empty
+// links beside tokens still held would make every entry here look new.
+void InstallTables(Database& db) {
     db.Execute(QStringLiteral("CREATE TABLE sync_settings (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"));
     // href identifies a resource across both collections, so a path can be held by only one of
     // them.
@@ -113,45 +155,82 @@
     // The primary key starts with kind and is no help in finding links by href, which Save, Forget
     // and Gone do.
     db.Execute(QStringLiteral("CREATE INDEX sync_entries_href ON sync_entries (href)"));
-    // A mark says only that an entry changed, not how or how often: OR IGNORE in the triggers
-    // leaves one row however many edits follow.
+    // A mark says only that an entry may have changed, not how or how often: OR IGNORE in the
+    // triggers leaves one row however many edits follow.
     db.Execute(
         QStringLiteral("CREATE TABLE sync_changes (kind INTEGER NOT NULL, code INTEGER NOT NULL, "
                        "PRIMARY KEY (kind, code)) WITHOUT ROWID"));
-    // An edit of an entry, of its note (through the search index's copy of it) or of its
-    // category's name is recorded in the edit's own transaction.
-    for (int k = 0; k < Interchange::KindCount; ++k) {
-        const QString table = Table(Kind(k));
-        // Only updates are recorded. A new entry shows by having no link and a deleted one by a
-        // link that leads nowhere, so neither needs a trigger here.
-        db.Execute(QStringLiteral("CREATE TRIGGER sync_%1_update AFTER UPDATE ON %1 BEGIN "
-                                  "INSERT OR IGNORE INTO sync_changes (kind, code) VALUES (%2, new.code); END")
-                       .arg(table)
-                       .arg(k));
-    }
-    // The search index packs kind and code into one number: code * 8 + kind + 1. An entry of 43
-    // gives 43 % 8 - 1 = 2 as the kind and 43 / 8 = 5 as the code. Remainders outside 1 to 5
-    // belong to no kind and are passed over.
-    const QString notes = QStringLiteral(
-        "INSERT OR IGNORE INTO sync_changes (kind, code) SELECT %1.entry % 8 - 1, %1.entry / 8 "
-        "WHERE %1.entry % 8 BETWEEN 1 AND 5;");
-    db.Execute(QStringLiteral("CREATE TRIGGER sync_notes_insert AFTER INSERT ON search_notes BEGIN %1 END")
-                   .arg(notes.arg(QStringLiteral("new"))));
-    db.Execute(QStringLiteral("CREATE TRIGGER sync_notes_update AFTER UPDATE ON search_notes BEGIN %1 END")
-                   .arg(notes.arg(QStringLiteral("new"))));
-    // After a delete there is no new row, so the entry is read from old.
-    db.Execute(QStringLiteral("CREATE TRIGGER sync_notes_delete AFTER DELETE ON search_notes BEGIN %1 END")
-                   .arg(notes.arg(QStringLiteral("old"))));
-    // Renaming a category touches no row of tasks, so the update trigger of that table would not
-    // see it. One rename marks every task filed under the category.
-    db.Execute(QStringLiteral("CREATE TRIGGER sync_task_cat_update AFTER UPDATE OF name ON task_cat BEGIN "
-                              "INSERT OR IGNORE INTO sync_changes (kind, code) SELECT %1, code FROM tasks "
-                              "WHERE cat_code = new.code; END")
-                   .arg(int(Interchange::Tasks)));
-    db.Execute(QStringLiteral("CREATE TRIGGER sync_contact_cat_update AFTER UPDATE OF name ON contact_cat BEGIN "
-                              "INSERT OR IGNORE INTO sync_changes (kind, code) SELECT %1, code FROM contacts "
-                              "WHERE cat_code = new.code; END")
-                   .arg(int(Interchange::Contacts)));
+}
+
+// The names of all that the data set has of type, "table" or "trigger". They come in lower case,
+// as SQLite takes a name in any letter case.
+QSet<QString> SchemaNames(Database& db, const QString& type) {
+    QSet<QString> names;
+    Recordset rs = db.OpenRecordset(QStringLiteral("select name from sqlite_master where type = ?"),
+                                    RecordsetType::ForwardOnly, {type});
+    for (; !rs.AtEOF(); rs.MoveNext()) names.insert(rs.Text(u"name").toLower());
+    return names;
+}
+
+// Marks the linked entries of kind as edited, for a time when edits went unrecorded. An occurrence
+// of a repeating event is left out: its resource has no local hash to tell an edit by. So is an
+// entry that has gone, which is a deletion.
+void MarkLinked(Database& db, Kind kind) {
+    db.Execute(QStringLiteral("INSERT OR IGNORE INTO sync_changes (kind, code) "
+                              "SELECT e.kind, e.code FROM sync_entries e JOIN sync_resources r ON r.href = e.href "
+                              "WHERE e.kind = %1 AND r.local_hash <> '' "
+                              "AND EXISTS (SELECT 1 FROM %2 t WHERE t.code = e.code)")
+                   .arg(int(kind))
+                   .arg(Table(kind)));
+}
+
+// Makes the triggers that are missing and writes nothing when none is. One whose table is not
+// there is passed over until a later call finds the table.
+void InstallRecorders(Database& db) {
+    const QSet<QString> tables = SchemaNames(db, QStringLiteral("table"));
+    const QSet<QString> triggers = SchemaNames(db, QStringLiteral("trigger"));
+    std::vector<Recorder> missing;
+    for (const Recorder& recorder : Recorders()) {
+        if (tables.contains(recorder.table.toLower()) && !triggers.contains(recorder.name.toLower()))
+            missing.push_back(recorder);
+    }
+    if (missing.empty()) return;
+    // The triggers and the marks are stored together: with the triggers alone, the next call would
+    // find nothing missing and the marks would never be made.
+    Transaction transaction(db);
+    QList<Kind> unwatched;
+    for (const Recorder& recorder : missing) {
+        db.Execute(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END")
+                       .arg(recorder.name, recorder.event, recorder.table, recorder.statement));
+        for (Kind kind : recorder.kinds) {
+            if (!unwatched.contains(kind) && tables.contains(Table(kind).toLower())) unwatched.append(kind);
+        }
+    }
+    // On a new data set there are no links yet, so this marks nothing.
+    for (Kind kind : unwatched) MarkLinked(db, kind);
+    transaction.Commit();
+}
+
+}  // namespace
+
+namespace State {
+
+// The settings table stands for the whole first set of tables, as Install makes them in one
+// transaction. sync_series and the triggers are checked for separately.
+bool Installed(Database& db) { return HasTable(db, QStringLiteral("sync_settings")); }
+
+// May be called again at any time: on a data set already installed it adds sync_series and the
+// triggers where they are missing, and writes nothing where they are all there.
+void Install(Database& db) {
+    if (Installed(db)) {
+        InstallSeries(db);
+        InstallRecorders(db);
+        return;
+    }
+    Transaction transaction(db);
+    InstallTables(db);
+    InstallSeries(db);
+    InstallRecorders(db);
     transaction.Commit();
 }
 
@@ -361,7 +440,8 @@
 
 // The joins drop marks of entries without a link, which Unlinked finds instead. The entry's own
 // table is not consulted, so an entry edited and then deleted is listed too while its link and
-// mark remain.
+// mark remain. Once Install had to make a lost trigger again, entries are listed that may be
+// unchanged, as their edits could not be told apart.
 std::vector<std::pair<QString, EntryKey>> Edited(Database& db, Collection collection) {
     std::vector<std::pair<QString, EntryKey>> edited;
     Recordset rs = db.OpenRecordset(QStringLiteral("select c.kind, c.code, e.href from sync_changes c join "
